When a cursor file is turned into an X cursor, parts of it can be skipped or altered without anyone being told. An unreadable image is passed over, the shallower of two images of one size is dropped, a hot spot is moved, and an animation step is left out. Refused frames are reported without the sizes or counts behind the refusal. Setting QUILLET_XCURSOR_LOG in the environment to a non-empty value should make the conversion explain these decisions on standard error, so that a poor result can be traced. Frames, file bytes and returned error texts must stay as they are.

The conversion is deliberately lenient, and that is where the diagnostic gap comes from. In `xcursorFramesFromCur`, an image that cannot be read runs into a `continue` after its reason is offered to `firstError`. That string reaches `result.error` only when `result.frames` is empty. As soon as one image survives, every reason for skipping the others is lost.

Take a cursor with three images: 32x32 at 4 bits, 32x32 at 24 bits, and a 48x48 PNG, read without a PNG decoder. Today the result is one 32x32 frame and an empty error. Nothing says that the second image replaced the first, or that the 48x48 image was lost because there was no decoder. Someone whose pointer looks blurred at 48 pixels has no lead to follow.

The refusal in `pixelsOf` is equally opaque. A missing decoder, a decoder that returns nothing, and a decoded picture whose pixel count does not match its size all end in the same bare `std::nullopt`. These have different causes: the first is the caller's setup, the second is probably a damaged PNG, and the third is a fault in the decoder. The distinction is only known inside this function, so it has to be recorded there.

The obvious alternative is to put warnings into `XCursorFramesResult::error`. The header documents that field as the reason why there are no frames, so a caller may treat a non-empty text as failure. Filling it beside usable frames would turn successes into failures. A separate list of warnings would need a new member in the header and work in the command line tool and the window controller, which is more than this need justifies.

I also do not want to enlarge the existing error texts. They are short phrases that callers can pass on to users, and tests may compare them literally. So the detail goes to a separate channel, standard error, and only when `QUILLET_XCURSOR_LOG` has a non-empty value. Without the variable, a terminal user or a script that captures standard error gets nothing extra from this code.

I read the variable on each log call instead of storing the answer in a static. The calls happen a few times per image, never per pixel, so the lookup costs little. It also lets one test process set the variable, run a conversion and clear it again, without depending on which test ran first. An empty value counts as off, because that is a common way to disable such a switch for a single command.

Each log line needs to say which image it is about, so `pixelsOf` gets a `name` parameter. The cursor reader passes "image 2" and the animation reader passes "frame 2", both counted from 1 to match the existing "frame 1" texts. The function sits in the unnamed namespace, so the new parameter affects only the two readers in this file.

With the same three-image cursor and the variable set, the frames and the empty error stay as before. Standard error now says that image 2 (32x32, depth 24) replaces an earlier image with the same larger side, depth 4. It then says that image 3 cannot be used because it is a png and the caller gave no png decoder. A closing line says that 1 of 3 images are kept.

The messages about dropped duplicates say "larger side" on purpose. The reader groups images by the larger of width and height, so a 32x16 image and a 32x32 image compete for one place. Printing the full size makes that visible. A PNG will appear there with depth 64, because that is the rank the code gives it, not a real bit depth. In the replacing branch, the message has to be built before `same->second` is overwritten, or it would report the wrong depth.

Hot spots can change at two points. `DecodedIcon` already records that the file's hot spot was outside the image, in `hotSpotMoved` and the two stated coordinates. `frameOf` can then clamp it again when a PNG decodes to another size than its header said. I compare the stated point with the final one and log a single line if they differ. Doing this in `pixelsOf` instead of `frameOf` matters for animations, since an animation may show one frame in many steps and would otherwise repeat the message for each of them.

For animations, a step whose index names no frame is dropped by a silent `continue`, and playback stops at the shorter of `sequence` and `rates`. `decodeAni` promises valid indexes and equal lengths, so these messages should be rare, but if they ever appear they point straight at the reader. With two frames, a sequence of 0, 1, 5 and matching rates, the result still has two frames. The log says that step 3 is skipped because it names frame index 5 and there are 2 frames. I also log the total playing time, which helps when an animation runs too fast or too slow.

In `encodeXCursor`, the checks already name the frame but leave out the values. A 32x32 frame with 1000 pixels gives "frame 1 has the wrong number of pixels" and nothing more. That text stays in `*error`, and the log adds that the frame holds 1000 pixels while 32x32 needs 1024. The product is computed in `std::size_t`, as the check does, so that it has the same type as `pixels.argb.size()`. Size, hot spot and nominal size refusals get their values in the same way.

Accepted frames are worth a line too, because the desktop picks an image by its nominal size, and a wrong choice there produces a valid file that looks wrong. I guard that line with `logEnabled()`, since an animation can have thousands of frames and the text would otherwise be built for each of them. When libXcursor fails to save, the log separates a missing comment set from a save that stopped, and gives the bytes held in memory at that point.

A test should run the three-image case with the variable unset, empty and set, capture standard error, and check that it is empty in the first two cases and names images 2 and 3 in the last. It should also compare the frames and the error across all three runs, because unchanged results are the main promise. A frame with a wrong pixel count should keep its present error text while both counts appear in the log. Finally, a hot spot outside its image, in a frame shown by several steps, should produce exactly one line about the move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,20 +24,71 @@
 namespace quillet {
 namespace {
 
+// Diagnostics are wanted when QUILLET_XCURSOR_LOG is set to anything but an empty text. The
+// variable is read at each call, so a change to it counts at once.
+bool logEnabled() {
+  const char* value = std::getenv("QUILLET_XCURSOR_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of diagnostics on standard error. It tells what the results leave out, and never
+// replaces an error that is returned.
+void logLine(const std::string& text) {
+  if (logEnabled()) std::fprintf(stderr, "xcursor: %s\n", text.c_str());
+}
+
+// For example "32x32".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// For example "(4, 7)".
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Tells when the hot spot a frame will carry is not the one its file states: the decoder moves it
+// into the image, and frameOf clamps it to the pixels, which are `width` by `height`.
+void logHotSpot(const DecodedIcon& icon, int width, int height, const std::string& name) {
+  const int statedX = icon.hotSpotMoved ? icon.statedHotX : icon.hotX;
+  const int statedY = icon.hotSpotMoved ? icon.statedHotY : icon.hotY;
+  const int keptX = std::clamp(icon.hotX, 0, width - 1);
+  const int keptY = std::clamp(icon.hotY, 0, height - 1);
+  if (statedX == keptX && statedY == keptY) return;
+  logLine(name + " has its hot spot moved from " + pointText(statedX, statedY) + " to " + pointText(keptX, keptY));
+}
+
 // A PNG image goes through the caller's decoder. It is refused when there is no decoder, or when
-// the result has no size or its pixel count is not width times height.
-std::optional<XCursorPixels> pixelsOf(const DecodedIcon& icon, const XCursorPngDecoder& png) {
+// the result has no size or its pixel count is not width times height. `name` stands for the image
+// in the diagnostics, for example "image 2".
+std::optional<XCursorPixels> pixelsOf(const DecodedIcon& icon, const XCursorPngDecoder& png,
+                                      const std::string& name) {
   if (!icon.png.empty()) {
-    if (!png) return std::nullopt;
+    if (!png) {
+      logLine(name + " cannot be used: it is a png, and the caller gave no png decoder");
+      return std::nullopt;
+    }
     auto decoded = png(icon.png);
-    if (!decoded || decoded->width <= 0 || decoded->height <= 0 ||
-        decoded->argb.size() != static_cast<std::size_t>(decoded->width) * static_cast<std::size_t>(decoded->height))
-      return std::nullopt;
+    if (!decoded) {
+      logLine(name + " cannot be used: the png decoder refused its " + std::to_string(icon.png.size()) + " bytes");
+      return std::nullopt;
+    }
+    const std::string decodedSize = sizeText(decoded->width, decoded->height);
+    if (decoded->width <= 0 || decoded->height <= 0 ||
+        decoded->argb.size() != static_cast<std::size_t>(decoded->width) * static_cast<std::size_t>(decoded->height)) {
+      logLine(name + " cannot be used: its png decoded to " + decodedSize + " with " +
+              std::to_string(decoded->argb.size()) + " pixels");
+      return std::nullopt;
+    }
+    if (decoded->width != icon.width || decoded->height != icon.height)
+      logLine(name + " decoded to " + decodedSize + ", but its png header says " + sizeText(icon.width, icon.height));
+    logHotSpot(icon, decoded->width, decoded->height, name);
     return decoded;
   }
   // A bitmap image needs exactly one colour per pixel, or it is refused.
   const std::size_t count = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
-  if (icon.width <= 0 || icon.height <= 0 || icon.pixels.size() != count) return std::nullopt;
+  if (icon.width <= 0 || icon.height <= 0 || icon.pixels.size() != count) {
+    logLine(name + " cannot be used: its bitmap is " + sizeText(icon.width, icon.height) + " with " +
+            std::to_string(icon.pixels.size()) + " pixels");
+    return std::nullopt;
+  }
+  logHotSpot(icon, icon.width, icon.height, name);
   XCursorPixels out{icon.width, icon.height, std::vector<std::uint32_t>(count)};
   for (std::size_t i = 0; i < count; ++i) {
     // Alpha comes from the alpha plane when it has one entry per pixel. Otherwise it comes from
@@ -141,6 +193,8 @@
 XCursorFramesResult xcursorFramesFromCur(std::span<const std::uint8_t> file, const XCursorPngDecoder& png) {
   XCursorFramesResult result;
   const IconImageList list = listIconImages(file);
+  if (!list.complete())
+    logLine("the directory gives " + std::to_string(list.images.size()) + " images and an error: " + list.error);
   // The first reason an image was skipped is kept, and it becomes the result's error only if no
   // frame is left.
   std::string firstError = list.error;
@@ -148,7 +202,9 @@
   std::vector<std::pair<int, int>> sizes;
   for (std::size_t i = 0; i < list.images.size(); ++i) {
     const IconImageInfo& info = list.images[i];
+    const std::string name = "image " + std::to_string(i + 1);
     if (!info.readable()) {
+      logLine(name + " is skipped: " + info.error);
       if (firstError.empty()) firstError = info.error;
       continue;
     }
@@ -156,10 +212,12 @@
     const IconDecodeResult decoded = decodeIcon(single);
     // The cut-out file must decode as image number 1, or the image is skipped.
     if (!decoded.icon || decoded.icon->imageNumber != 1) {
-      if (firstError.empty()) firstError = decoded.error.empty() ? "image cannot be read" : decoded.error;
+      const std::string why = decoded.error.empty() ? "image cannot be read" : decoded.error;
+      logLine(name + " is skipped: " + why);
+      if (firstError.empty()) firstError = why;
       continue;
     }
-    auto pixels = pixelsOf(*decoded.icon, png);
+    auto pixels = pixelsOf(*decoded.icon, png, name);
     if (!pixels) {
       if (firstError.empty()) firstError = "png image cannot be decoded";
       continue;
@@ -177,10 +235,17 @@
       sizes.emplace_back(size, depth);
       result.frames.push_back(std::move(frame));
     } else if (depth > same->second) {
+      // Told before the kept depth is overwritten and the frame is moved.
+      logLine(name + " (" + sizeText(frame.pixels.width, frame.pixels.height) + ", depth " + std::to_string(depth) +
+              ") replaces an earlier image with the same larger side, depth " + std::to_string(same->second));
       same->second = depth;
       result.frames[static_cast<std::size_t>(same - sizes.begin())] = std::move(frame);
-    }
-  }
+    } else {
+      logLine(name + " (" + sizeText(frame.pixels.width, frame.pixels.height) + ", depth " + std::to_string(depth) +
+              ") is dropped for an earlier image with the same larger side, depth " + std::to_string(same->second));
+    }
+  }
+  logLine(std::to_string(result.frames.size()) + " of " + std::to_string(list.images.size()) + " images are kept");
   if (result.frames.empty()) result.error = firstError.empty() ? "no image can be read" : firstError;
   return result;
 }
@@ -198,12 +263,20 @@
   // Each frame is decoded once, and its pixels are kept by frame index for the sequence steps
   // below.
   pixels.reserve(cursor.frames.size());
-  for (const DecodedIcon& frame : cursor.frames) pixels.push_back(pixelsOf(frame, png));
+  for (const DecodedIcon& frame : cursor.frames)
+    pixels.push_back(pixelsOf(frame, png, "frame " + std::to_string(pixels.size() + 1)));
+  if (cursor.sequence.size() != cursor.rates.size())
+    logLine("the sequence has " + std::to_string(cursor.sequence.size()) + " steps, but there are " +
+            std::to_string(cursor.rates.size()) + " rates: the steps beyond the shorter are left out");
   // Steps run only as far as both the sequence and the rates reach, and a sequence entry naming no
   // frame is skipped.
   for (std::size_t step = 0; step < cursor.sequence.size() && step < cursor.rates.size(); ++step) {
     const int index = cursor.sequence[step];
-    if (index < 0 || static_cast<std::size_t>(index) >= cursor.frames.size()) continue;
+    if (index < 0 || static_cast<std::size_t>(index) >= cursor.frames.size()) {
+      logLine("step " + std::to_string(step + 1) + " is skipped: it names frame index " + std::to_string(index) +
+              ", and there are " + std::to_string(cursor.frames.size()) + " frames");
+      continue;
+    }
     // If the sequence uses a frame that cannot be decoded, the whole animation fails and frames
     // already built are dropped. Frames the sequence never shows may fail without effect.
     if (!pixels[static_cast<std::size_t>(index)]) {
@@ -215,6 +288,12 @@
     result.frames.push_back(frameOf(*pixels[static_cast<std::size_t>(index)],
                                     cursor.frames[static_cast<std::size_t>(index)], jiffiesToMs(cursor.rates[step])));
   }
+  if (logEnabled()) {
+    std::uint64_t totalMs = 0;
+    for (const XCursorFrame& frame : result.frames) totalMs += frame.delayMs;
+    logLine("the animation plays " + std::to_string(result.frames.size()) + " steps from " +
+            std::to_string(cursor.frames.size()) + " frames in " + std::to_string(totalMs) + " ms");
+  }
   if (result.frames.empty()) result.error = "the animation has no frames";
   return result;
 }
@@ -245,16 +324,22 @@
     const XCursorFrame& frame = frames[i];
     const XCursorPixels& pixels = frame.pixels;
     const std::string name = "frame " + std::to_string(i + 1);
+    const std::string size = sizeText(pixels.width, pixels.height);
     if (pixels.width <= 0 || pixels.height <= 0 || pixels.width > XCURSOR_IMAGE_MAX_SIZE ||
         pixels.height > XCURSOR_IMAGE_MAX_SIZE) {
+      logLine(name + " is " + size + ", and each side must be 1 to " + std::to_string(XCURSOR_IMAGE_MAX_SIZE));
       setError(error, name + " has no size an x cursor can hold");
       return std::nullopt;
     }
-    if (pixels.argb.size() != static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height)) {
+    const std::size_t count = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
+    if (pixels.argb.size() != count) {
+      logLine(name + " holds " + std::to_string(pixels.argb.size()) + " pixels, and " + size + " needs " +
+              std::to_string(count));
       setError(error, name + " has the wrong number of pixels");
       return std::nullopt;
     }
     if (frame.hotX < 0 || frame.hotY < 0 || frame.hotX >= pixels.width || frame.hotY >= pixels.height) {
+      logLine(name + " is " + size + ", and its hot spot is at " + pointText(frame.hotX, frame.hotY));
       setError(error, name + " has its hot spot outside the image");
       return std::nullopt;
     }
@@ -262,9 +347,15 @@
     // checked against the same maximum.
     const int nominal = frame.nominalSize > 0 ? frame.nominalSize : std::max(pixels.width, pixels.height);
     if (nominal > XCURSOR_IMAGE_MAX_SIZE) {
+      logLine(name + " has the nominal size " + std::to_string(nominal) + ", and the largest is " +
+              std::to_string(XCURSOR_IMAGE_MAX_SIZE));
       setError(error, name + " has no size an x cursor can hold");
       return std::nullopt;
     }
+    // An animation can have thousands of frames, so this text is built only when it is wanted.
+    if (logEnabled())
+      logLine(name + " is " + size + ", nominal size " + std::to_string(nominal) + ", hot spot " +
+              pointText(frame.hotX, frame.hotY) + ", delay " + std::to_string(frame.delayMs) + " ms");
     // Each image goes into the set right after it is created, with no early return in between, so
     // the set's deleter frees it on any later failure.
     XcursorImage* image = XcursorImageCreate(pixels.width, pixels.height);
@@ -288,9 +379,13 @@
   // The memory buffer travels as the file's closure, and each callback casts it back.
   XcursorFile file{&memory, memoryRead, memoryWrite, memorySeek};
   if (!comments || !XcursorXcFileSave(&file, comments.get(), images.get())) {
+    logLine(comments ? "libXcursor stopped with " + std::to_string(memory.bytes.size()) + " bytes written"
+                     : std::string("libXcursor could not make an empty comment set"));
     setError(error, "libXcursor could not write the cursor");
     return std::nullopt;
   }
+  logLine("the x cursor takes " + std::to_string(memory.bytes.size()) + " bytes for " +
+          std::to_string(frames.size()) + " frames");
   return std::move(memory.bytes);
 }
 
